The geometry code of StoryIllustration is harder to follow than it should be. Centring a box is written out twice, with a different formula each time. The frame's rounded shape is also built separately for the mask and for the accent line, so a change to the corner radius or the inset has to be worked out in both. The sizing of the 4 : 3 phone frame sits in the middle of place(), among the calls that move widgets. Please remove this duplication and make place() easier to read. The frame, mask, accent line and picture must keep exactly their present geometry.

In the phone layout, place() does two jobs at once. It moves the backdrop, the blurred image and the shade, and between those calls and the mask it works out the largest 4 : 3 rectangle that fits with margins of 12 and 10. That calculation is pure: it needs only the widget's rectangle and touches no member. Keeping it inline means a reader has to get through the arithmetic to see which widget goes where.

The duplication comes in two pairs. The frame is centred by subtracting half its size from room.center(), while the picture is centred by halving the difference between the frame's size and the grown size. Both mean a rectangle of a given size about the centre of another. The rounded shape is built once for the mask with kFrameRadius, and once for the accent line with four adjusted() arguments and kFrameRadius - kFrameBorder / 2. The rule that the radius shrinks with the inset therefore lives only in the line's paint function, although it is a property of the frame's shape.

I put three small functions in the anonymous namespace, next to the frame's constants. centredOn() returns a rectangle of a given size about an area's centre, phoneFrame() sizes and places the 4 : 3 frame, and frameOutline() gives the rounded path with an optional inset. They need no widget state, so free functions suit them better than private members, which would also mean changing the class declaration. I leave the colour and pen code in the frame line alone, because it has nothing to do with geometry.

For the 4 : 3 fit I use QSizeF(4, 3).scaled() with Qt::KeepAspectRatio instead of moving the existing comparison. It makes the same choice: it takes the full height when the height times 4 / 3 fits the width, and otherwise takes the full width with a height of 3 / 4 of it. The only difference is which branch handles an exact fit, and there both branches give the same size. The widget's rectangle has whole-number sides, so rounding cannot tip the comparison the other way.

A widget of 390 by 500 leaves room of 366 by 480. Today the size starts as 366 by 274.5, the height fits, and the frame lands at 12, 112.75. With scaled(), the height would ask for a width of 640, which is too wide, so the result is again 366 by 274.5 at the same position. A widget of 400 by 240 leaves room of 376 by 220. The present lines reject a height of 282 and use about 293.33 by 220, and scaled() picks that same size because 293.33 is within 376.

The picture needs more care, since its formula really changes from (width - grown) / 2 to width / 2 - grown / 2. Halving a double is exact at these magnitudes, so both forms give the same value before toRect() rounds it. A 400 by 300 frame at scale 1.045 gives a box of 418 by 313.5 at -9, -6.75 either way. The area passed in has to be m_frame->rect(), which starts at 0, 0, and not the frame's geometry, because the picture is positioned in the frame's own coordinates.

The mask has the same requirement, so it still gets a rectangle at 0, 0 with the unrounded frame size, now taken from frame.size(). With the default inset of 0, frameOutline() uses the full radius of 22. The accent line passes kFrameBorder / 2, which is 1.25, and gets a radius of 20.75 as today. A widget of zero size also behaves as before: room becomes -24 by -20, and both versions arrive at about -26.67 by -20.

The existing tests already read pictureRect() and pictureScale(), in the phone layout as well as where the picture fills the window, and they should pass untouched. If more coverage is wanted, the useful cases are one phone size where the width limits the frame and one where the height does, such as the two above. The expected rectangles should be written as numbers, so that the test does not repeat the formula.

@@ -27,6 +27,28 @@
 
 constexpr qreal kFrameRadius = 22;
 constexpr qreal kFrameBorder = 2.5;
+
+// A rectangle of the given size about the centre of area; it may reach past area.
+QRectF centredOn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The 4 : 3 frame, as large as fits in area with 12 left and right and 10 above and below.
+QRectF phoneFrame(const QRectF &area)
+{
+    const QRectF room = area.adjusted(12, 10, -12, -10);
+    // Room of 366 by 480 gives 366 by 274.5; room of 376 by 220 would need a height of 282, so
+    // the height rules and the frame becomes about 293 by 220.
+    return centredOn(room, QSizeF(4, 3).scaled(room.size(), Qt::KeepAspectRatio));
+}
+
+// The frame's rounded shape, moved inwards by inset. The radius shrinks by the same amount, so the
+// corners stay concentric.
+QPainterPath frameOutline(const QRectF &frame, qreal inset = 0)
+{
+    return CanvasPath::roundedRect(frame.adjusted(inset, inset, -inset, -inset), kFrameRadius - inset);
+}
 
 BoxDecoration frameShadow()
 {
@@ -84,11 +106,8 @@
         const QRectF frame = QRectF(m_frame->geometry());
         p.setPen(QPen(accent, kFrameBorder));
         p.setBrush(Qt::NoBrush);
-        // The inset of 1.25 keeps the 2.5 wide line inside the frame, and the radius shrinks by
-        // the same amount to 20.75 so the outer edge follows the 22 corner.
-        p.drawPath(CanvasPath::roundedRect(frame.adjusted(kFrameBorder / 2, kFrameBorder / 2, -kFrameBorder / 2,
-                                                          -kFrameBorder / 2),
-                                           kFrameRadius - kFrameBorder / 2));
+        // An inset of half its width keeps the line inside the frame.
+        p.drawPath(frameOutline(frame, kFrameBorder / 2));
     });
     connect(m_theme, &StoryThemeWatch::changed, this, [this] { requestBuild(); });
     requestBuild();
@@ -184,16 +203,9 @@
         m_backdrop->setGeometry(rect());
         m_blurred->setGeometry(m_backdrop->rect());
         m_shade->setGeometry(rect());
-        // A 4 : 3 frame, as large as fits with 12 left and right and 10 above and below.
-        const QRectF room = QRectF(rect()).adjusted(12, 10, -12, -10);
-        // Room of 366 by 480 gives 366 by 274.5; room of 376 by 220 would need a height of 282, so
-        // the height rules and the frame becomes about 293 by 220.
-        QSizeF size(room.width(), room.width() * 3 / 4);
-        if (size.height() > room.height())
-            size = QSizeF(room.height() * 4 / 3, room.height());
-        frame = QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        m_frame->setMask(
-            QRegion(CanvasPath::roundedRect(QRectF(QPointF(0, 0), size), kFrameRadius).toFillPolygon().toPolygon()));
+        frame = phoneFrame(QRectF(rect()));
+        // The mask is in the frame's own coordinates.
+        m_frame->setMask(QRegion(frameOutline(QRectF(QPointF(0, 0), frame.size())).toFillPolygon().toPolygon()));
     } else {
         // A mask left over from the phone layout would cut into the full-size picture.
         m_frame->clearMask();
@@ -203,10 +215,7 @@
     // that the same as scaling the picture); the frame clips it.
     const qreal scale = pictureScale();
     // A 400 by 300 frame at scale 1.1 gives a 440 by 330 box placed at -20, -15.
-    const QSizeF grown = QSizeF(m_frame->size()) * scale;
-    m_picture->setGeometry(
-        QRectF(QPointF((m_frame->width() - grown.width()) / 2, (m_frame->height() - grown.height()) / 2), grown)
-            .toRect());
+    m_picture->setGeometry(centredOn(QRectF(m_frame->rect()), QSizeF(m_frame->size()) * scale).toRect());
     m_frameLine->setGeometry(rect());
     m_frameLine->raise();
     m_frameLine->markNeedsPaint();
